The hand-over check counts a sender as failed only by its exit status and exit code. A sender that could not be started, or that still runs when the wait gives up, can therefore pass for one that ended with 0, and the failure count comes out too low. Such senders should count as failed, and the check should say on stderr which sender failed and why.

The present loop adds one to `failedSenders` when `exitStatus()` is not `QProcess::NormalExit` or `exitCode()` is not 0. Both values describe a process that has finished. Until then a `QProcess` reports its initial values, which are `NormalExit` and 0, exactly what a clean end looks like. The loop never asks whether there was an end at all, so it takes missing information for success.

Two situations lead there. The first is the time-out: the wait just above stops after 300000 ms, and a sender may still be running then. If 3 of 10 senders hang and the other 7 end with 0, the present lines leave `failedSenders` at 0, while the new ones give 3. The second is a start that fails inside Qt before any child exists, for instance when `fork` or the creation of a pipe hits a resource limit, which a large number of senders makes more likely. The state is then `NotRunning`, the error is `FailedToStart`, and the exit code stays 0, so the present sum adds nothing for that sender. Missing links may still expose such a run, but probably not when the sender had no links of its own, which happens when there are more senders than links.

I put the decision into `SenderFault`, which returns the cause as text, or an empty string for a sender that really ended with 0. The order of its questions matters: `FailedToStart` comes first, then a state other than `NotRunning`, and only after those two the exit status and the exit code, because only then do they mean something. Simply adding the senders that still run to the sum would settle the time-out but not the failed start. Testing `error()` against `UnknownError` would catch a failed start and a crash, but not a sender that is still running, because that one has no error.

The text is worth having because the number alone does not tell a hang from a crash or a refused start, and each of these leads the reader somewhere else. Each failed sender gets one line on stderr with its number, counted from 1 in starting order. A sender that ends with 1 already counts as failed today and still counts once, now with the line "ended with 1" after its number. When every sender ends with 0, `failedSenders` stays 0 and the loop prints nothing. No event loop runs between the wait and this loop, so a sender's state does not change while it is being judged, and the queue file is still read right afterwards.

This program is itself a test, so the cases to try are runs of it. An ordinary run should give a count of 0 and no sender lines. A run under a low limit on open files or processes should name the senders that did not start. A sender that outlasts the wait should be reported as "had not ended" and be counted.

@@ -76,6 +76,17 @@
   qint64 Longest_ = 0;
 };
 
+// Why a sender does not count as ended with 0; empty when it does. One that could not be started
+// or still runs may show a normal exit with code 0 too, so those are told apart first.
+QString SenderFault(const QProcess& sender) {
+  if (sender.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + sender.errorString();
+  if (sender.state() != QProcess::NotRunning) return QStringLiteral("had not ended");
+  if (sender.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (sender.exitCode() != 0) return QStringLiteral("ended with %1").arg(sender.exitCode());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +161,16 @@
       300000);
   const qint64 handMs = clock.elapsed();
   const qint64 stallMs = stalls.LongestMs();
+  // No event is handled from here on, so each sender is judged as the wait left it.
   int failedSenders = 0;
-  for (const auto& process : processes)
-    failedSenders += process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
+  int number = 0;
+  for (const auto& process : processes) {
+    ++number;
+    const QString fault = SenderFault(*process);
+    if (fault.isEmpty()) continue;
+    ++failedSenders;
+    std::fprintf(stderr, "handover: sender %d %s\n", number, qPrintable(fault));
+  }
 
   // The queue file as a kill -9 would leave it now: every acknowledged link must be in it.
   TDownloadQueue stored(settings.QueueFile);
